When memory for a larger piece runs out, a transfer can lose messages without failing. Append answers kCannotTravel for a message that encodes perfectly well, Begin carries on as if its start control were in the pack, and Finish can return 0 although the end control was left out. Receivers may then take an incomplete load for a whole one.

A pack short of memory should carry on with the room it has or can still get. If a begun transfer cannot take a message even so, Append should return -1 and the receivers should get the error end. Begin should return false when its start finds no memory.

Append wants room for the longest possible message behind whatever the piece already holds, so that it can encode straight into place and learn the length afterwards. That is a good trade while memory is plentiful. The trouble is what happens when the larger piece cannot be allocated: NewPiece returns a piece without bytes, and Append answers kCannotTravel at once.

That answer is wrong for this case. kCannotTravel means that the message itself is too long for a head or does not encode, so a caller can reasonably leave the item out and go on. A failed allocation says nothing about the message. If a caller leaves out a train for that reason and then finishes the transfer with its count, the receivers probably see a normal end to a load that lacks an item.

The two controls suffer as well. Begin calls Append(control) and ignores the result, so a transfer can proceed without its start. Finish compares the result of Append(control) with -1 only, so kCannotTravel passes the test, and Finish can go on to report success although the end control never entered the pack.

The request for memory is also much larger than the need. Take a first piece of 65535 bytes that holds 400 bytes, and a next message of 400 bytes. Today need is 65935, the piece is too small for that, and Append asks for the larger of 65935 and 131070, which is 131070 bytes. If that allocation fails, the message is refused, although more than 65000 bytes of the present piece are free.

So the first step is to fall back in stages. MakeRoom tries the doubled size and then, if that was more than needed, the bare need. MakeRoomFor asks it for the longest message's room first and then for the length that getObjectLength gives for this one message. In the example, the attempts at 131070 and 65935 fail, but the exact need is 800 bytes, which the 65535-byte piece already covers, so the message is encoded there without any new memory.

The message is measured only after the large request has failed. Measuring every message first would make the growth simpler, but it would give up the encode-once design that Append is built around, and each normal transfer would pay for a rare condition. The normal path still makes the same request for the longest message and the same doubling.

When even the exact room is missing, the piece may simply be full. Suppose it has 65535 bytes, holds 65400 of them, and a 400-byte message arrives. The exact need is 65800, which does not fit. Append then sends the piece and tries again, and the emptied piece takes the message easily. The receivers get one shorter piece, which is still a run of whole messages, so the wire format does not change.

Sending early requires a connection. The flush test further down already checks m_pConnect before it uses it, so a pack without a connection has to be expected. For such a pack I keep kCannotTravel when no room can be had, as today. The same answer stays right for a message longer than kMaxMessageBytes, because no amount of memory would let that one travel.

What remains is a message for which no room can be found even in an emptied piece. A pack that was never begun has no start and no end to put right, so it keeps kCannotTravel. I recognise it by m_nDataId being 0: the data id of a transfer is a message type id, as with MsgTrainData::kTypeId, which the callers pass for trains, so 0 does not stand for a real transfer.

A begun transfer must fail at that point. Returning -1 alone is not enough, because the held sends know nothing of a failure inside the pack, and closing the transfer would probably not make them send their notice. Append therefore puts the end bytes from NoticeOf into the piece, sends them as the last piece, and sets m_bFailed. A later Finish should then return -1 and send no second end, since SendPiece probably refuses to send once that flag is set.

I considered throwing away the whole load and calling Close right there, but that would leave the receivers with a start and no end. The error end is small, so it has a good chance of fitting where the message did not, often in the piece that the start control already obtained. If even that allocation fails, the transfer still fails for the caller, but nothing can be said to the receivers.

Begin needs its room before m_pHeld->Open, not after it. Opening a transfer and then finding no memory for its start would leave an empty transfer in the held sends, with consequences that I would have to check. By making room for the control first, Begin can log the shortage and return false with nothing opened or sent. The callers in bulk_transfer already turn a false Begin into -1, so they need no change.

Two smaller points follow. Finish now treats any result of Append other than 0 as a failure, because a transfer without its end has not succeeded, whatever the reason. The capacity check after the flush goes away, since the message was encoded inside that very piece and must fit at its start. One limit stays: a class whose getObjectLength reports less than it encodes may still get kCannotTravel when only the exact room could be had.

A test would need to make the nothrow array allocation fail above a chosen size. With a limit just above 65535 bytes, a transfer of many 400-byte messages should arrive complete, in order, with its start and its end. With a limit that admits the controls but not a message, Append should return -1, Finish should return -1, and the receivers should see a start followed by one end whose count is MsgHugeDataCtrl::kMaxCount. With no allocation possible at all, Begin should return false and nothing should reach the link.

@@ -12,6 +12,7 @@
 #include "framework/task/config.h"
 #include "framework/task/task.h"
 #include "framework/task/time_utils.h"
+#include "message/basemsg.h"
 #include "message/msg_terminal.h"
 #include "message/schedule/msg_train.h"
 
@@ -29,6 +30,39 @@
   return piece;
 }
 
+// Room for that many bytes behind what the piece holds: false, the piece as
+// it was, when the memory cannot be had. A piece that grows doubles, or
+// grows to what is needed alone where twice its size is too much.
+bool MakeRoom(cTransferPiece& piece, uint32_t room) {
+  const uint32_t need = piece.size + room;
+  if (piece.capacity >= need) return true;
+  const uint32_t twice = 2 * piece.capacity;
+  cTransferPiece grown = NewPiece(std::max(need, twice));
+  if (!grown.bytes && need < twice) grown = NewPiece(need);
+  if (!grown.bytes) return false;
+  std::copy_n(piece.bytes.get(), piece.size, grown.bytes.get());
+  grown.size = piece.size;
+  piece = std::move(grown);
+  return true;
+}
+
+// Room for the message behind what the piece holds: for the longest one, so
+// that no message is measured before it is encoded, or, when memory is
+// short, for the length of this one.
+bool MakeRoomFor(cTransferPiece& piece, const BaseMsg& msg) {
+  return MakeRoom(piece, kMaxMessageBytes) || MakeRoom(piece, std::min(msg.getObjectLength(), kMaxMessageBytes));
+}
+
+// The piece holds those bytes in place of what it held: false, the piece
+// empty, when the memory cannot be had.
+bool FillPiece(cTransferPiece& piece, const std::vector<uint8_t>& bytes) {
+  piece.size = 0;
+  if (!MakeRoom(piece, uint32_t(bytes.size()))) return false;
+  std::copy(bytes.begin(), bytes.end(), piece.bytes.get());
+  piece.size = uint32_t(bytes.size());
+  return true;
+}
+
 std::vector<uint8_t> Encoded(MsgHugeDataCtrl* first, MsgHugeDataCtrl& second) {
   Archive pack(Archive::store, 64, 32, 10);
   if (first) pack << *first;
@@ -36,7 +70,8 @@
   return std::vector<uint8_t>(pack.getBuffer(), pack.getBuffer() + pack.getPosition());
 }
 
-// What a failed transfer of that data id and slot ends with.
+// What a failed transfer of that data id and slot ends with: the held sends
+// send it for a failure of theirs, Append for a message without memory.
 cHeldSends::cNotice NoticeOf(uint16_t dataId, uint8_t conid, uint8_t schdType) {
   MsgHugeDataCtrl start, end;
   start.setBegin(dataId, conid, schdType);
@@ -68,12 +103,18 @@
     LogThrough(m_pTask, LOG_LEVEL_ERROR, "send %s to elist count %d no connection", kind, count);
     return false;
   }
+  MsgHugeDataCtrl control;
+  control.setBegin(dataId, conid, schdType);
+  // The start has its room before the transfer opens, so that none is open
+  // whose start could not be said.
+  if (!MakeRoomFor(m_piece, control)) {
+    LogThrough(m_pTask, LOG_LEVEL_ERROR, "send %s to elist count %d no memory", kind, count);
+    return false;
+  }
   if (m_pTask && m_pTask->IsOwnThread()) {
     m_pHeld = &cHeldSends::Of(*m_pTask);
     m_nTransfer = m_pHeld->Open(m_pConnect, count, m_entities.data(), NoticeOf(dataId, conid, schdType));
   }
-  MsgHugeDataCtrl control;
-  control.setBegin(dataId, conid, schdType);
   Append(control);
   LogThrough(m_pTask, LOG_LEVEL_INFO, "begin send %s to elist count %d schedule conid %d schd_type %d %d-%d %s", kind,
              count, conid, schdType, begin, end, hasStore ? "" : "0");
@@ -87,16 +128,24 @@
 
 int16_t cTransferPack::Append(BaseMsg& msg) {
   const int32_t count = int32_t(m_entities.size());
-  // Behind what the piece holds there is always room for the longest
-  // message, so that it is encoded there at once, its length known without
-  // a measure of its own; a pack without a limit doubles.
-  const uint32_t need = m_piece.size + kMaxMessageBytes;
-  if (m_piece.capacity < need) {
-    cTransferPiece grown = NewPiece(std::max(need, 2 * m_piece.capacity));
-    if (!grown.bytes) return kCannotTravel;
-    std::copy_n(m_piece.bytes.get(), m_piece.size, grown.bytes.get());
-    grown.size = m_piece.size;
-    m_piece = std::move(grown);
+  // The message is encoded at once behind what the piece holds.
+  if (!MakeRoomFor(m_piece, msg)) {
+    const uint32_t wanted = msg.getObjectLength();
+    if (!m_pConnect || wanted > kMaxMessageBytes) return kCannotTravel;
+    // Memory is short: what the piece holds goes first, and the message
+    // then opens the emptied piece.
+    if (SendPiece() == -1) return -1;
+    if (!MakeRoomFor(m_piece, msg)) {
+      // A data id is a message's type id: 0 is a pack that was not begun.
+      if (m_nDataId == 0) return kCannotTravel;
+      // Without the message the transfer would look whole to its
+      // receivers: it ends here, with its error end.
+      LogThrough(m_pTask, LOG_LEVEL_ERROR, "send data %d conid %d schd_type %d no memory for %u bytes", m_nDataId,
+                 m_nConid, m_nSchdType, wanted);
+      if (FillPiece(m_piece, NoticeOf(m_nDataId, m_nConid, m_nSchdType).end)) SendPiece();
+      m_bFailed = true;
+      return -1;
+    }
   }
   const uint8_t* written = m_piece.bytes.get() + m_piece.size;
   Archive ar(Archive::store, m_piece.capacity - m_piece.size, m_piece.bytes.get() + m_piece.size);
@@ -114,9 +163,8 @@
   if (m_pConnect && m_pConnect->MustFlush(m_pTask, count, m_entities.data(), m_piece.size, int32_t(length))) {
     // The piece goes without the message, whose bytes stay where they were
     // written (a kept piece is a copy of what it holds); the message then
-    // opens the emptied piece.
+    // opens the emptied piece, which has the room: it was written there.
     if (SendPiece() == -1) return -1;
-    if (m_piece.capacity < length) return kCannotTravel;
     std::memmove(m_piece.bytes.get(), written, length);
   }
   m_piece.size += length;
@@ -139,7 +187,9 @@
 int16_t cTransferPack::Finish(uint32_t count) {
   MsgHugeDataCtrl control;
   control.setEnd(m_nDataId, count, m_nConid, m_nSchdType);
-  if (Append(control) == -1 || SendPiece() == -1) {
+  // A transfer whose end is not in the pack has not succeeded, whatever
+  // kept the end out.
+  if (Append(control) != 0 || SendPiece() == -1) {
     Close();
     return -1;
   }
